When a random room fails, the printed description rounds the instances' new places and the query points to six significant digits and omits the room's deactivation region. Print those numbers exactly and include the region, so the failing room can be rebuilt by hand.

The failure text streams room.moves and room.points into text with the default formatting, which keeps six significant digits. Real, which prepares a double for the game's assembly, formats it with "%.17g". The two therefore disagree about the same kind of value. The text also goes from the points straight to ADD_FAILURE, so room.region is never written. A failure that depends on which instances the region covers probably cannot be reproduced from the text alone.

Rounding matters here because these queries can turn on a box edge. Take a point whose x is 123.40625. The present lines print 123.406, while Real puts 123.40625 into the program. Someone who copies the printed number tests a slightly different point, and the instance that was missed may no longer be missed, or may be missed for another reason. With the new lines the text shows 123.40625. A region of 48, 48, 8, 8 leaves no trace at present, and it now appears as "region 48,48 size 8x8".

I move the "%.17g" formatting out of Real into a small helper, Digits, which both Real and the failure text call. Seventeen significant digits are enough for a double to read back as the same value. Setting a precision on the stream would also work, but it would repeat the choice of digits in a second place. It would also reach the scales printed in the same loop. Those are floats and probably go into the game's manifest with the stream's default digits, so printing more of them would describe a room that the game did not load. I leave the scales and the rotation as they are.

Real still hands the same text to asmtext::Real, so the generated program does not change. The comparisons are not involved either, because only the message of a run that has already failed is different. That also means no passing run exercises the new text. The way to check it is to break an expectation temporarily and compare the printed points, moves and region with the numbers in the generated assembly.

@@ -43,10 +43,14 @@
 std::string Int32(long value) {
     return "    push.i " + std::to_string(value) + "\n    conv.i.v\n";
 }
-std::string Real(double value) {
+// The number with digits enough to read back as the same double.
+std::string Digits(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return asmtext::Real(text);
+    return text;
+}
+std::string Real(double value) {
+    return asmtext::Real(Digits(value));
 }
 std::string Global(const std::string& name) {
     return "    push.v global." + name + "\n";
@@ -741,12 +745,18 @@
                 const Instance& i = room.instances[k];
                 text << i.id << " " << kObjectNames[i.object] << " at " << i.x << "," << i.y << " scale " << i.scaleX
                      << "," << i.scaleY << " rotation " << i.rotation;
-                if (k > 0) text << " moved to " << room.moves[k - 1].first << "," << room.moves[k - 1].second;
+                // Moves, points and region to the digit, as the program has them.
+                if (k > 0)
+                    text << " moved to " << Digits(room.moves[k - 1].first) << ","
+                         << Digits(room.moves[k - 1].second);
                 text << "\n";
             }
             for (size_t p = 0; p < room.points.size(); ++p)
-                text << "point " << p << " " << room.points[p][0] << "," << room.points[p][1] << " to "
-                     << room.points[p][2] << "," << room.points[p][3] << " r " << room.points[p][4] << "\n";
+                text << "point " << p << " " << Digits(room.points[p][0]) << "," << Digits(room.points[p][1])
+                     << " to " << Digits(room.points[p][2]) << "," << Digits(room.points[p][3]) << " r "
+                     << Digits(room.points[p][4]) << "\n";
+            text << "region " << Digits(room.region[0]) << "," << Digits(room.region[1]) << " size "
+                 << Digits(room.region[2]) << "x" << Digits(room.region[3]) << "\n";
             ADD_FAILURE() << text.str();
             break;
         }
